The memory benchmark accepts another build of the program as its argument, but a relative path to that build never runs, because each run starts in a temporary folder of its own. A run that fails for this or any other reason then ends in "a target was missed", even when its peak is under the target. A relative path should work from where the benchmark is called, and a path with no executable file should stop it at once with a message. A failed run should be reported with its cause, separately from a missed target. Exit statuses stay as they are.

The optional argument exists so that another build can be compared with the one built here. At present `program` is simply `argv[1]` converted to a `QString`, and it goes to `runMeasured` in that form. `runMeasured` forks, calls `chdir` into the run's folder and only then calls `execv`. A relative path is therefore resolved against the temporary folder, not against the directory in which the benchmark was called. The build is not there, `execv` fails and the child leaves with 127.

What follows hides the cause. The loop has a single flag, `ok`, and clears it when the exit code is not 1 or when the peak exceeds `c.targetMb`. The last line then has only two texts to choose from, so it prints "a target was missed" in both situations. The reader is told that memory grew, when in fact nothing was measured. The exit code does stand in the line for each case, but one has to know that 1 is the good value and that 127 comes from the child before the program starts.

Suppose I stand in `/work` and pass `build/vortelan`. Under the present lines, each of the four cases tries to execute `build/vortelan` inside its temporary folder and reports exit 127, with a peak that belongs to the forked benchmark process. The verdict is "a target was missed". Under the new lines the path becomes `/work/build/vortelan` before any folder changes, so the child finds the same file that I meant. If that file does not exist, the benchmark says so with the absolute path and returns 1 before it makes the picture.

I make the path absolute here and not in `runMeasured`, because that helper is shared with other benchmarks, and this is the place where the user's argument enters. `QFileInfo` does the job without string handling, and it also answers whether the path is a file that may be executed. I need both `isFile` and `isExecutable`, since a directory normally has its execute bit set and would pass the second check alone. The default from `VORTELAN_BINARY` takes the same route. It is probably absolute already, in which case `absoluteFilePath` still leads to the same file.

The early check does not replace a proper report for each run, because a run can still fail later. `runMeasured` gives enough information to tell the cases apart. It returns untouched figures, with `wallMs` at 0, when `fork` or `wait4` fails. It gives 127 when the child cannot enter the folder or execute the program, and the negated signal number when a signal ends the process. The order of the tests matters: the untouched `exitCode` is -1, which is also what signal 1 would give, so I look at `wallMs` first. A program that itself returns 127 would be described as not started, which is the usual convention for that value.

The second example is a run of the 10,000 radio options that is killed by signal 9 at a peak of 350 MB, against a target of 400 MB. Today its line shows exit -9, and the verdict is "a target was missed", although 350 is under 400. With the new lines the same figures are printed, followed by the statement that the run was ended by signal 9, and the closing text counts one failed run and mentions no missed target.

I considered skipping the target comparison for failed runs, but that would lose something true. If a process is killed after it has already passed its limit, the target was missed, because the peak could only have grown further. So I count failures and missed targets independently, and both closing texts can appear. "all targets met" is printed only when both counts are zero. For a run that never started, the peak is that of the benchmark itself, which is probably far below either target once the large picture has been released.

The accepted exit code remains 1, because this is what the present condition requires of every case; I do not reinterpret it. The process status also remains the same in meaning: 0 when every run ended as expected within its target, and 1 otherwise. The line with the figures for each case keeps its wording, so anyone who compares such lines between builds can still do so. The comment at the head of the file should state how a failed run is treated.

A check by hand should cover a relative path to a working build, a path to a missing file, a directory as the argument, and an executable that returns 0 at once. The last one should give "ended with exit code 0 instead of 1" for each case, four failed runs, no missed target and status 1.

@@ -3,6 +3,9 @@
 // each answered by the automatic responder on the offscreen platform. The peak is the process's
 // largest resident size (wait4). Targets: a page of thousands of options stays within a few hundred MB
 // (under 400 MB here), the picture within one decoded copy and the run's own needs (under 800 MB).
+//
+// Every run has to end with exit code 1. One that ends otherwise has failed, and is reported with its
+// cause, apart from the missed targets: a low peak of such a run does not show that its target is met.
 //
 // Measured on a shared 8-core machine under load (offscreen platform, 800 x 600):
 //                              page-tall back buffer and page surface,  one window of pixels, a picture
@@ -13,6 +16,7 @@
 //   12,000 x 12,000 picture    1167 MB in 15.6 s                         618 MB in 18.2 s
 #include "BenchProcess.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 
@@ -36,12 +40,34 @@
     double targetMb;
 };
 
+// Why the run failed; empty for one that ended as it has to, with exit code 1. Figures without a wall
+// time are those of a run that never came about (their exit code, -1, would pass for signal 1), 127 is
+// the child's answer when it cannot execute the program, and a negative code is the signal's number.
+QByteArray failureOf(const ProcessFigures& figures)
+{
+    if (figures.wallMs <= 0)
+        return "no process could be run";
+    if (figures.exitCode == 127)
+        return "the program could not be started";
+    if (figures.exitCode < 0)
+        return "ended by signal " + QByteArray::number(-figures.exitCode);
+    if (figures.exitCode != 1)
+        return "ended with exit code " + QByteArray::number(figures.exitCode) + " instead of 1";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // An optional program to measure instead of the one built here (another build, for a comparison).
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VORTELAN_BINARY);
+    // Its path is made absolute here, as each run starts in a folder of its own.
+    const QFileInfo binary(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VORTELAN_BINARY));
+    const QString program = binary.absoluteFilePath();
+    if (!binary.isFile() || !binary.isExecutable()) {
+        std::printf("there is no program to measure at %s\n", qPrintable(program));
+        return 1;
+    }
     BenchFolder pictures;
     {
         // Made once: a plain PNG compresses to little, but decodes to 576 MB of pixels.
@@ -63,7 +89,8 @@
          800},
     };
     const QStringList environment = {QStringLiteral("QT_QPA_PLATFORM=offscreen")};
-    bool ok = true;
+    int failed = 0;
+    int missed = 0;
     for (const Case& c : cases) {
         BenchFolder folder;
         folder.write(QStringLiteral("run.vtx"), c.script);
@@ -73,9 +100,21 @@
                                                    folder.dir.path(), environment);
         std::printf("%s: peak %.0f MB in %.1f s (exit %d; target under %.0f MB)\n", c.name, figures.peakMb,
                     figures.wallMs / 1000.0, figures.exitCode, c.targetMb);
-        if (figures.exitCode != 1 || figures.peakMb > c.targetMb)
-            ok = false;
+        const QByteArray failure = failureOf(figures);
+        if (!failure.isEmpty()) {
+            std::printf("  the run failed: %s\n", failure.constData());
+            ++failed;
+        }
+        // Asked of a failed run too: had it gone on, its peak could only have grown.
+        if (figures.peakMb > c.targetMb)
+            ++missed;
     }
-    std::printf(ok ? "all targets met\n" : "a target was missed\n");
-    return ok ? 0 : 1;
+    if (failed > 0)
+        std::printf("runs that failed: %d\n", failed);
+    if (missed > 0)
+        std::printf("a target was missed\n");
+    if (failed > 0 || missed > 0)
+        return 1;
+    std::printf("all targets met\n");
+    return 0;
 }
